Laying out a header or footer text does work that its result does not use. The last text on a line is measured although nothing follows it there, so a plain header is measured for nothing. Line height is looked up again for a font that the preceding run already counted. Plain text is split with a regular expression, and RTF runs are copied character by character. This probably repeats for each printed page. Please make the layout cheaper for both plain and RTF texts, while runs, x positions and line heights stay as they are today.

PrintSurface.cpp calls `layoutHeaderText` once for the header and once for the footer, and it passes a page number each time. The layout therefore probably runs twice for every printed page, on two short texts that hardly change. The lines I want to change are small, but each of them spends time on something that the resulting `HeaderLine` values do not need.

The clearest waste is in `addText`. It adds `textWidth(font, text)` to `x_`, whatever comes next. The value of `x_` is only read when another run is pushed or when `tab` looks for its next stop, and `endLine` sets it back to 0. The width of the last text on a line is therefore computed and thrown away. In `layoutPlain` every line gets a single `addText` followed by `endLine`, so none of the widths measured for a plain text are ever read.

The second waste is the height. `addText` calls `fontMetrics(font).lineSpacing()` for every piece, including a piece that joins the run before it or one that starts a new run after a tab in the same font. In both cases the preceding run has the same font and sits on the same line, so `current_.height` is already at least that high. The `qMax` cannot change anything there. The metrics are cached, but the lookup still has to find the right entry for a `FontStyle`.

The third waste is how the text is cut up. `layoutPlain` runs a regular expression to find CR LF, CR and LF, and builds a list of strings before it uses any of them. `layoutRtf` appends each character of a run to `piece`, even when the run has no tab or line separator and `piece` ends up as a copy of `run.text`. It also converts each paragraph's tab positions to a `QList<double>` before it knows whether the paragraph contains a tab at all.

For the measuring, I defer the work instead of teaching the callers about it. `addText` remembers its text in `unmeasured_`, and a private `measureLast` adds its width to `x_` when something needs the position. That happens at the start of the next non-empty `addText` and at the start of `tab`. `endLine` simply clears `unmeasured_`. A flag passed in by `layoutPlain` would also save its widths, but it would do nothing for the last piece of an RTF line, and `layoutRtf` does not know which piece is last until it reaches the end of the paragraph.

There is a tempting further step that I avoid. When several pieces in one font join into one run, I could measure the joined text once instead of measuring piece by piece. For text with kerning or shaping, the width of the whole can differ from the sum of the widths of its parts, and the next run would then move slightly. `measureLast` therefore measures exactly the strings that are measured today, in the same order, and leaves out only the last one before a line end. The font comes from `current_.runs.back()`, which is right because the remembered text is always the end of the last run.

In `addText` I compute `sameFont` once, from the last run of the current line, and use it for both decisions. Joining still also requires that no tab is pending, because a run has a single x. The height lookup depends on `sameFont` alone, so text after a tab in an unchanged font starts a new run without asking for the metrics again. The first text on a line has no run before it, so `sameFont` is false and the height is always set there.

For the cutting, both paths now scan by index and take slices with `mid`. When a slice covers the whole string, `mid` returns a string that shares its data, so a run without tabs or line separators costs no character copy. `tab` takes the paragraph's `TabStop` list directly and compares `stop.position` with `x_ + 0.5`. The position is an `int`, so the comparison is still done in `double` and gives the same answer as with the converted list. The `QRegularExpression` include goes away, and I include `QtMath` in its place, because `tab` uses `qFloor` and should not depend on another header to bring it in.

As a plain example, take "Report\r\nPage 3". Today the regular expression gives two strings, each is measured, and both widths are dropped when `endLine` resets `x_`. With the new lines, the scan stops at the CR, emits "Report", skips the LF that follows, and emits "Page 3" after the loop. `textWidth` is not called at all. Both ways give two lines with one run each at x 0, and the height is still looked up once per line.

As an RTF example, take one run "A\tB" in a paragraph with a tab stop at 4320, where "A" is narrower than that. Today both letters are measured and the height is looked up twice. Now "A" is measured when `tab` is reached, "B" starts at x 4320, and the line ends before "B" is ever measured. The height is looked up once, for "A". If a second run in bold follows "B", then "B" is measured at that point, the bold text starts at 4320 plus the width of "B", and the bold font gets its own height lookup.

The edges of the plain scan need care. CR LF must count as one break, while LF CR must count as two. Consecutive breaks must still produce a blank line between them, which works because `endLine` is called even when `addText` returns early for an empty slice. A break at the very end leaves `start` equal to the length, so `mid` gives an empty string and a last empty line, as the split does. The one input that may differ is text with an unpaired surrogate, which the regular expression probably refuses to match, while the scan still finds its line breaks.

A test should pin down run texts, x values and heights rather than speed. Useful cases are a plain text that mixes CR LF, CR and LF with a blank line in the middle, and an RTF line with two tabs in a row. Another is a line where two fonts follow each other without a tab, so that the second x equals the `textWidth` of the first text. A line that follows an explicit line break should start at x 0, which would catch a remembered width leaking across `endLine`. The cost of `parseRtf` itself is untouched by this, and whether it matters more for long RTF headers still has to be checked.

@@ -10,7 +10,7 @@
 #include "platform/rtf/RtfParser.h"
 
 #include <QList>
-#include <QRegularExpression>
+#include <QtMath>
 
 namespace zelvo::print {
 
@@ -26,29 +26,34 @@
     {
         if (text.isEmpty())
             return;
+        measureLast();
+        const bool sameFont = !current_.runs.empty() && current_.runs.back().font == font;
         // Text in an unchanged font joins the run before it. After a tab it must start a new run,
         // since a run has a single x and the gap would be lost.
-        if (!current_.runs.empty() && current_.runs.back().font == font && !tabPending_) {
+        if (sameFont && !tabPending_) {
             current_.runs.back().text += text;
         } else {
             current_.runs.push_back(HeaderRun{text, font, x_});
             tabPending_ = false;
         }
-        x_ += textWidth(font, text);
-        // The tallest font on the line sets its height.
-        current_.height = qMax(current_.height, fontMetrics(font).lineSpacing());
+        // The tallest font on the line sets its height. The font of the run before has been
+        // counted already.
+        if (!sameFont)
+            current_.height = qMax(current_.height, fontMetrics(font).lineSpacing());
+        unmeasured_ = text;
     }
 
-    void tab(const QList<double>& stops)
+    void tab(const QList<rtf::model::TabStop>& stops)
     {
+        measureLast();
         // Without a usable stop the tab goes to the next multiple of 720: from 100 to 720, and
         // from exactly 720 to 1440.
         double next = (qFloor(x_ / DefaultTabWidth) + 1) * DefaultTabWidth;
-        for (double stop : stops) {
+        for (const rtf::model::TabStop& stop : stops) {
             // The half twip keeps a tab from landing on a stop the text has already reached but
             // for rounding. The first match wins, so the stops need to be in ascending order.
-            if (stop > x_ + 0.5) {
-                next = stop;
+            if (stop.position > x_ + 0.5) {
+                next = stop.position;
                 break;
             }
         }
@@ -64,6 +69,8 @@
         lines_.push_back(std::move(current_));
         current_ = {};
         x_ = 0;
+        // Nothing follows the last text on its line, so its width is not needed.
+        unmeasured_.clear();
         tabPending_ = false;
     }
 
@@ -79,21 +86,41 @@
     }
 
 private:
+    // Moves x past the text added last, which is the end of the last run. Each text is measured by
+    // itself, since joined texts can have another width than the sum of their parts.
+    void measureLast()
+    {
+        if (unmeasured_.isEmpty())
+            return;
+        x_ += textWidth(current_.runs.back().font, unmeasured_);
+        unmeasured_.clear();
+    }
+
     FontStyle baseFont_;
     std::vector<HeaderLine> lines_;
     HeaderLine current_;
-    double x_ = 0;
+    double x_ = 0;        // without the width of unmeasured_
+    QString unmeasured_;  // the text added last, until something follows it on the line
     bool tabPending_ = false;
 };
 
 std::vector<HeaderLine> layoutPlain(const QString& text, const FontStyle& font)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     LineBuilder builder(font);
-    for (const QString& line : text.split(lineBreak)) {
-        builder.addText(line, font);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        builder.addText(text.mid(start, i - start), font);
         builder.endLine(font);
+        // CR LF is a single line break.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
     }
+    builder.addText(text.mid(start), font);
+    builder.endLine(font);
     return builder.finish();
 }
 
@@ -105,9 +132,6 @@
         const auto* paragraph = std::get_if<rtf::model::Paragraph>(&block);
         if (!paragraph)
             continue;
-        QList<double> tabStops;
-        for (const rtf::model::TabStop& stop : paragraph->format.tabs)
-            tabStops.append(stop.position);
         // Declared outside the run loop because the paragraph's last endLine() needs the font of
         // its last run, or the base font if it has no runs.
         FontStyle font = baseFont;
@@ -123,20 +147,20 @@
             font.bold = run.format.bold;
             font.italic = run.format.italic;
             font.underline = run.format.underline;
-            QString piece;
-            for (const QChar c : run.text) {
-                if (c == u'\t' || c == QChar::LineSeparator) {
-                    builder.addText(piece, font);
-                    piece.clear();
-                    if (c == u'\t')
-                        builder.tab(tabStops);
-                    else
-                        builder.endLine(font);
-                } else {
-                    piece += c;
-                }
+            // A run without tabs and line breaks goes to the builder whole, without a copy.
+            qsizetype start = 0;
+            for (qsizetype i = 0; i < run.text.size(); ++i) {
+                const QChar c = run.text.at(i);
+                if (c != u'\t' && c != QChar::LineSeparator)
+                    continue;
+                builder.addText(run.text.mid(start, i - start), font);
+                if (c == u'\t')
+                    builder.tab(paragraph->format.tabs);
+                else
+                    builder.endLine(font);
+                start = i + 1;
             }
-            builder.addText(piece, font);
+            builder.addText(run.text.mid(start), font);
         }
         builder.endLine(font);
     }
